The export tests leave part of CSVModelWriter's public interface unchecked. addColumn() takes a role, yet no test passes one, and the columns are always added in the model's own order, so a writer that ignored the role or the column number would still pass. writeValue() is public but is only checked through whole files. Please cover columns read through a role of their own, columns added out of order, skipped or repeated, cells that hold no data, and the quoting and apostrophe rules on single values. Exported files must stay exactly as they are.

CSVModelWriter offers more choice than its tests use. addColumn() takes a title, a model column and a role, and the role defaults to Qt::EditRole. writeValue() is a public static function that writes one quoted field to a QTextStream. The tests fill models, write files and compare bytes, which is the right approach, but they use addColumn() in its simplest form and reach writeValue() only through write(). This is a gap in coverage. I have no sign that the writer itself is wrong.

The role is the clearest part of it. In the exact-bytes test each item receives its value under Qt::EditRole, which Qt::DisplayRole shares, and has no data under any other role. The tests add their columns without a role, so they all take the default. If write() dropped the role and always asked the model for Qt::EditRole, every expected byte would still match. The export commands of the address book and the transaction list probably rely on roles, since raw amounts or identifiers often sit behind the text a view displays.

The column number has the same weakness. When columns are added as 0, 1, 2, a writer that used the position in its own list instead of the stored number would produce the same file. Only an order that differs from the model's, or a skipped column, can tell these two apart. That mistake would put values under the wrong titles, and a user might not notice it in an exported file.

For the role I want a test in which one model column appears three times, each time through a different role. The items hold "shown 0" as their ordinary text, "=raw 0" under Qt::UserRole and, in the first row only, the qint64 value -250 under Qt::UserRole + 1. The expected first row is "shown 0", "'=raw 0" and "-250", each in double quotes. A writer that ignored the role would give "shown 0" three times, and the comparison would fail.

The same data checks that the field rules apply whatever role the value comes from. "=raw 0" starts with a formula sign, so it gets an apostrophe, while -250 is a plain number and stays as it is. In the second row nothing is stored under Qt::UserRole + 1, so the model returns an invalid QVariant and the field must be empty but still quoted. The exact-bytes test already ends with a row that expects an empty quoted field for an invalid value, so this follows behaviour that is already pinned.

I use user roles and not Qt::DisplayRole on purpose. QStandardItem keeps the display and edit roles as one value, so setting one changes the other. A test that tried to separate them with this model would prove nothing. A custom model class could hold two different values there, but that is a lot of code for a distinction that two user roles already demonstrate.

For the order I use a model with three columns and two rows, and add column 2, then column 0, then column 2 again. The first data row must read "c0", "a0", "c0", and the text "b0" must not appear in the file. A writer that went by list position would give "a0", "b0", "c0" under the same titles. This one case therefore covers a changed order, a skipped column and a repeated one, and the second row shows that the pattern holds beyond the first.

The exact-bytes test can also be a little stricter at almost no cost. If its items carry a second text under Qt::UserRole, the expected bytes do not change, because those columns rely on the default role. At present a writer that preferred a filled user role over the edit role would go unnoticed there. A writer that simply read a user role would already fail, since it would find empty values, so this is a modest gain.

Cells without any item are a separate case. A QStandardItemModel created with two rows and no items returns an invalid QVariant for each cell and role. The rows still exist, so the file needs one line for each of them, with an empty quoted field per column. I place this beside the case without a model, which expects the header line alone, because the two are easily confused: no model means no rows, while an empty cell is still a cell. One of its two columns takes the default role and the other takes Qt::UserRole.

writeValue() deserves a direct check because its rule is about single values. Finding one wrong field in a long expected file is tedious, and every additional value would make that file longer. A small helper can point a QTextStream at a QString, call writeValue() and return the text. A table of values and expected fields then stays readable, and a mismatch reports the value that caused it. It also shows that the function writes the field alone, with no comma or line end after it.

The table concentrates on the boundaries of the rule. "1+1=2" and "a@b" contain the signs, but not at the start, so they are only quoted. "=1+1" gets the apostrophe. "-1-1" starts like a negative number but is not a plain decimal, so it gets one too, whereas "-1.50" and "+2.00" stay as they are. A text whose first character is a double quote followed by an equals sign has its quotes doubled and gets no apostrophe, because it does not start with the sign.

Some inputs I leave out deliberately. The description of writeValue() speaks of plain decimal numbers and gives "-1.50" as its example. It does not settle what happens to a lone minus sign, to exponent notation or to a number with spaces around it. Expecting a result there would mean guessing at the implementation, and a test should not turn a guess into a requirement. If one of these forms matters later, the rule should be stated first and the check should follow it.

I considered putting everything into the exact-bytes test by giving it more columns and roles. That would save some setup, but a failure would no longer say whether the quoting, the order or the role is at fault. Separate tests with short expected strings make that clear from the test name. For the same reason I leave the item-building lambda where it is and do not turn it into a shared helper, since the new models need different contents.

The rest is small. QTextStream and std::string need their own includes, as the helper names both. The comment at the top says that each case names a path and reads a file back, which will not be true of the writeValue() test, so it has to describe that exception. The new tests belong before the one on empty models, because the opening comment also says that the last test is the one that changes process-wide limits, and that must remain so. Nothing in the writer changes, so exports keep their bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes CSVModelWriter puts on disk and what it leaves there when a write fails. Each
- * case names a path, usually sets a model and columns, calls write() and reads the file back.
+ * Checks the bytes CSVModelWriter puts on disk, the choice of columns and roles behind them, and
+ * what it leaves there when a write fails. Most cases name a path, usually set a model and columns,
+ * call write() and read the file back; the one for writeValue() needs only a stream in memory.
  * Temporary directories keep the cases apart and are removed when a test ends. The last test also
  * changes process-wide limits, which it puts back before judging the results.
  */
@@ -11,11 +12,23 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <csignal>
+#include <string>
 
 #include "gui/csvmodelwriter.h"
 
 namespace {
+
+// What writeValue() puts into a stream for one value, the enclosing quotes included.
+std::string FieldOf(const QVariant& value)
+{
+    QString strField;
+    QTextStream stream(&strField);
+    CSVModelWriter::writeValue(stream, value);
+    stream.flush();
+    return strField.toStdString();
+}
 
 // The marker text keeps a file that cannot be opened distinct from one that is empty.
 QByteArray ReadAll(const QString& strPath)
@@ -37,6 +50,8 @@
             // Storing the QVariant itself keeps its type, so the writer meets real qint64 and
             // double values as well as strings.
             item->setData(v, Qt::EditRole);
+            // The columns below are added without a role, so this text must not reach the file.
+            item->setData(QString("other role"), Qt::UserRole);
             row.append(item);
         }
         // The model takes ownership of the items here.
@@ -64,6 +79,85 @@
               "\"'+x\",\"\",\"3.5\"\n");
 }
 
+// The role given to addColumn() decides which data of a cell is written, so one model column can
+// fill several columns of the file.
+TEST(CSVModelWriterTest, ColumnsReadTheirOwnRole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStandardItemModel model(2, 1);
+    for (int i = 0; i < model.rowCount(); i++) {
+        QStandardItem* item = new QStandardItem(QString("shown %1").arg(i));
+        item->setData(QString("=raw %1").arg(i), Qt::UserRole);
+        model.setItem(i, 0, item);
+    }
+    // The second row has nothing under this role and must still get its field.
+    model.item(0, 0)->setData(qint64(-250), Qt::UserRole + 1);
+
+    const QString strPath = dir.filePath("roles.csv");
+    CSVModelWriter writer(strPath);
+    writer.setModel(&model);
+    writer.addColumn("Shown", 0);
+    writer.addColumn("Raw", 0, Qt::UserRole);
+    writer.addColumn("Amount", 0, Qt::UserRole + 1);
+    ASSERT_TRUE(writer.write());
+    EXPECT_EQ(ReadAll(strPath).toStdString(),
+              "\"Shown\",\"Raw\",\"Amount\"\n"
+              "\"shown 0\",\"'=raw 0\",\"-250\"\n"
+              "\"shown 1\",\"'=raw 1\",\"\"\n");
+}
+
+// The file follows the addColumn() calls, not the model: columns may be reordered, left out or
+// repeated.
+TEST(CSVModelWriterTest, ColumnsFollowTheOrderOfAdding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStandardItemModel model(2, 3);
+    for (int i = 0; i < model.rowCount(); i++) {
+        model.setItem(i, 0, new QStandardItem(QString("a%1").arg(i)));
+        model.setItem(i, 1, new QStandardItem(QString("b%1").arg(i)));
+        model.setItem(i, 2, new QStandardItem(QString("c%1").arg(i)));
+    }
+
+    const QString strPath = dir.filePath("order.csv");
+    CSVModelWriter writer(strPath);
+    writer.setModel(&model);
+    writer.addColumn("Third", 2);
+    writer.addColumn("First", 0);
+    writer.addColumn("Third again", 2);
+    ASSERT_TRUE(writer.write());
+    EXPECT_EQ(ReadAll(strPath).toStdString(),
+              "\"Third\",\"First\",\"Third again\"\n"
+              "\"c0\",\"a0\",\"c0\"\n"
+              "\"c1\",\"a1\",\"c1\"\n");
+}
+
+TEST(CSVModelWriterTest, WriteValueGivesOneField)
+{
+    struct Case
+    {
+        QVariant value;
+        std::string field;
+    };
+    const Case cases[] = {
+        {QString("plain"), "\"plain\""},
+        // Signs count only at the start of the text.
+        {QString("1+1=2"), "\"1+1=2\""},
+        {QString("a@b"), "\"a@b\""},
+        {QString("\"=1\""), "\"\"\"=1\"\"\""},
+        {QString("=1+1"), "\"'=1+1\""},
+        // Starts like a number but is none.
+        {QString("-1-1"), "\"'-1-1\""},
+        {QString("-1.50"), "\"-1.50\""},
+        {QString("+2.00"), "\"+2.00\""},
+        {qint64(-7), "\"-7\""},
+        {QVariant(), "\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldOf(c.value), c.field) << c.value.toString().toStdString();
+}
+
 TEST(CSVModelWriterTest, EmptyModelsAndFailures)
 {
     QTemporaryDir dir;
@@ -83,6 +177,17 @@
         writer.addColumn("Label", 0);
         ASSERT_TRUE(writer.write());
         EXPECT_EQ(ReadAll(dir.filePath("nomodel.csv")), QByteArray("\"Label\"\n"));
+    }
+    {
+        // Rows whose cells hold no item: each still gets its line, with empty fields.
+        QStandardItemModel blank(2, 2);
+        CSVModelWriter writer(dir.filePath("blank.csv"));
+        writer.setModel(&blank);
+        writer.addColumn("Label", 0);
+        writer.addColumn("Key", 1, Qt::UserRole);
+        ASSERT_TRUE(writer.write());
+        EXPECT_EQ(ReadAll(dir.filePath("blank.csv")),
+                  QByteArray("\"Label\",\"Key\"\n\"\",\"\"\n\"\",\"\"\n"));
     }
     {
         // An existing file is replaced, not appended to.
